When a tab- or comma-separated file is imported, a row whose headword field is empty does not reach the entry above it. Word lists kept in a spreadsheet are often laid out this way: the headword stands once, and further translations follow in the rows below with the first cell left blank. Such a row should add its translation to the last headword above it, whether the field is truly empty or an empty pair of quotes. It must not slip under an older headword when the row in between was refused. Rows before any headword, and exported text, stay as they are.

RowHandler treats each row on its own. Split fills a headword and a translation from the line, and Key hands the headword to ReadNext exactly as it stands. Nothing in the handler carries over from one row to the next, so an empty headword field simply becomes an empty key.

ReadNext gathers consecutive lines with the same key into one record and pushes the first line with another key back. Take the comma rows "cat,neko", ",mao" and "dog,inu". Today the first row has the key cat and the second has an empty one, so the first call returns cat with neko alone. The next call starts at ",mao" with no headword at all, and the registration merge probably refuses that, since CheckUserDicHeadword gives -10014 for an empty headword. Either way, mao never reaches cat.

The natural place for the remedy is RowHandler, because only there is it known which field is the headword. If Key returns cat for ",mao", the existing grouping does the rest: the first call merges both rows, pushes "dog,inu" back and returns one record with two translations. I prefer this to teaching ReadNext about empty keys, because ReadNext serves the user dictionary line syntax as well and should not need to know about columns. MakeDicLineHandler gives each reader its own handler, so a headword remembered in the handler cannot leak from one file into another.

I detect the empty field before calling SplitFields rather than looking at an empty result afterwards. SplitFields skips white space before a field, and with a tab as the delimiter I do not want to depend on how it treats a tab at the very start of the line. A small helper therefore skips white space other than the delimiter, accepts an optional empty pair of quotes, and requires the delimiter next. For "\tmao" it gives 1, for "\"\",mao" it gives 3, and for "cat,neko" it gives 0, which means that the headword is not empty. A headword that begins with a doubled quote, as in "\"\"\"x\",y", also gives 0, because another quote follows the first two instead of the delimiter.

The rest of the row then goes through SplitFields with a single buffer, so a quoted translation containing a comma is still read properly and any further fields are still ignored. If that translation is empty, as in a row of nothing but commas, Split falls through to the ordinary two-field reading. I do not want a blank spreadsheet row to count as a continuation with nothing in it. The same fall-through applies while no headword has been remembered, so an empty first cell at the top of a file is read as it is today.

Key is the right place to update the memory, because it sees a row before that row is parsed. A row that splits into two fields with a non-empty key replaces the remembered headword. A row that does not split clears it, since the word that was meant is unknown: after "cat,neko" and a bare "dog", the row ",inu" must not end up under cat. A row with two fields but no headword leaves the memory alone, so a line of bare commas does not cut off the rows below it. A line that is pushed back probably passes through Key twice, and that is harmless because the second pass stores the same headword.

Overlong lines need separate care. ReadNext gives them kTransferLongLine without showing them to the handler, so with "cat,neko", an overlong dog row and then ",inu", the memory would still say cat and inu would be filed under the wrong word. I therefore call Key for such a line and ignore its result. CDicLineReader delivers such a line with 1,025 bytes, which is enough for any headword that ends within them; if no delimiter lies within them, the split fails and the memory is cleared. The line is still reported with the same code.

An overlong comment must not disturb the memory, so that call is made only when IsSkippable says no. For the user dictionary line syntax the extra Key call probably has no lasting effect, since it only scans the key out of the text, but that is worth confirming. The comment on kLongestLine says that a handler never sees longer lines, which stops being true, so it has to change too.

Other formats and the writer need nothing. Export can keep repeating the headword in each row, which reads back as before.

A test should read the three example rows in both delimiters and expect one record with two translations, then dog. It should also cover an empty pair of quotes, a continuation after an unsplittable row, one after an overlong dog row that lands under dog, and an empty headword in the very first row, which must give the same result as today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ReadNext refuses longer lines before a handler sees them.
+// ReadNext refuses longer lines; a handler is asked for their key only, never to parse them.
 constexpr size_t kLongestLine = 1024;
 
 bool IsWhite(char c) {
@@ -40,22 +40,55 @@
     return out;
 }
 
+// Where the translation starts in a row with an empty headword, that is, a row with only white
+// space or an empty pair of quotes before its first delimiter. 0 for any other row.
+size_t AfterEmptyHeadword(const std::string& line, char delimiter) {
+    size_t i = 0;
+    const auto skipWhite = [&] {
+        while (i < line.size() && line[i] != delimiter && IsWhite(line[i])) ++i;
+    };
+    skipWhite();
+    if (line.compare(i, 2, "\"\"") == 0) {
+        i += 2;
+        skipWhite();
+    }
+    return i < line.size() && line[i] == delimiter ? i + 1 : 0;
+}
+
 // Handles tab and comma rows alike, each holding a headword and its translation; only the
-// delimiter and the quoting on output differ.
+// delimiter and the quoting on output differ. On input the headword may be left empty in the
+// rows that give further translations of the headword above them.
 class RowHandler : public DicLineHandler {
   public:
     RowHandler(char delimiter, UserDicRecordCodec& codec) : delimiter_(delimiter), codec_(codec) {}
 
     // Returns the number of fields found. With two buffers, any further fields of the row are
-    // ignored.
+    // ignored. A row with a translation but an empty headword gets the remembered headword, if
+    // there is one, and counts as two fields.
     int Split(const std::string& line, std::string& headword, std::string& translation) {
+        const size_t start = AfterEmptyHeadword(line, delimiter_);
+        if (start > 0 && !headword_.empty()) {
+            const FieldBuffer rest[] = {{&translation, 2048}};
+            const int found = SplitFields(std::string_view(line).substr(start), delimiter_, rest);
+            if (found == 1 && !translation.empty()) {
+                headword = headword_;
+                return 2;
+            }
+        }
         const FieldBuffer fields[] = {{&headword, 2048}, {&translation, 2048}};
         return SplitFields(line, delimiter_, fields);
     }
 
     int Key(const std::string& line, std::string& key) override {
         std::string translation;
-        return Split(line, key, translation);
+        const int count = Split(line, key, translation);
+        if (count != 2) {
+            // The headword meant here is unknown, so the rows below must not continue an older one.
+            headword_.clear();
+        } else if (!key.empty()) {
+            headword_ = key;
+        }
+        return count;
     }
 
     int Parse(const std::string& line, std::span<uint8_t> record) override {
@@ -86,6 +119,8 @@
 
   private:
     char delimiter_;
+    // The headword that a row with an empty one continues; empty when there is none.
+    std::string headword_;
     UserDicRecordCodec& codec_;
 };
 
@@ -143,6 +178,7 @@
 
 // Gathers consecutive lines with the same key into one record. With the keys cat, cat, dog, the
 // first call merges two lines, pushes the third back and returns 1; the next call starts at dog.
+// A row that continues the headword above it has that headword as its key.
 // Equal keys that are not adjacent give separate records. The result is 0 when nothing was
 // gathered.
 int DicTextReader::ReadNext(EntryBuffer& entry) {
@@ -161,6 +197,10 @@
         // The length is tested first, so even a comment line that is too long is reported.
         if (text.size() > kLongestLine) {
             code = kTransferLongLine;
+            // Key is called only so that the handler can remember the headword. Otherwise a row with
+            // an empty headword behind this line would continue the entry before it.
+            std::string key;
+            if (!handler_->IsSkippable(text)) handler_->Key(text, key);
         } else if (handler_->IsSkippable(text)) {
             continue;
         } else {
